The AV1 fuzz target promises that whatever reads must write back and read again to the same records, but two writers escape it. The av1C round trip puts four fixed header bytes in front of the configuration OBUs, so av1C_payload_size and av1C_payload_write never run and the record's header fields are never compared. OBUs met in the walk are only measured, never written back. Have accepted av1C records go through the real record writer, comparing header fields when configuration OBUs are read back, and have walked OBUs go through write_obu and back. A writer that corrupts valid input should then stop the fuzzer.

The comment at the top of this target states a strong rule: input that reads must write back and read again to the same records. The av1C part keeps it only halfway. It starts a payload with the literal bytes 0x81, 0, 0, 0, appends record.get_config_obus() and reads that back. The configuration OBUs make a real round trip, but the header fields do not, because three of the four header bytes are always zero whatever the record holds.

Take a record that reads with seq_profile_ 1, seq_level_idx_0_ 4 and at least one configuration OBU. Under the present lines the second read gets the zero header, so again probably ends up with profile 0 and level 0, and nothing in that block looks at either field. If the real writer swapped two fields or shifted one by a bit, this target would stay silent. With the payload produced by av1C_payload_write, again must hold 1 and 4, and any other value aborts.

The library already declares what I need. av1C_payload_size gives the size of the record and av1C_payload_write fills a memory_writer, and both are documented as four header bytes followed by the configuration OBUs. So I size a vector with the first, write into it with the second, and check three things before reading: the size is 4 plus the size of obus, the writer stops exactly at the end, and the bytes from offset 4 onwards equal obus. These checks also apply when obus is empty, in which case the payload is just the four header bytes.

I considered keeping the hand-built payload next to the written one. It would only read the same OBUs a second time behind a header that is wrong on purpose, and the arbitrary input bytes can already bring a header that disagrees with its sequence header. Replacing it keeps every existing comparison of sequence headers and metadata and gives those comparisons a genuine record to work on. The read back stays under the existing !obus.empty() condition, because whether the reader accepts a bare four-byte record is something I would have to check first.

The header comparison needs one exception. initial_presentation_delay_minus_one_ carries meaning only when initial_presentation_delay_present_ is set, and a reader or writer may reasonably drop the value otherwise. So I compare the flag always and the value only when the flag is set. The other fields are plain numbers and flags that the record holds directly, and they are compared as they are. The writer's own check that the delay fits four bits should not fire, since the value probably comes from a four-bit field in the first place.

The OBU walk has the same kind of gap. For each OBU it checks the size and the clear part that get_subsample reports, then adds obu.size_ to covered. write_obu is not called there, so its header byte, its optional extension byte and its leb128 size get no direct test from the OBUs that the fuzzer finds. I copy the payload, write it with the type and layer ids of the source OBU, and parse the result as a new obu_t.

What may be compared needs some care, because write_obu always sets the has-size flag and writes the shortest leb128. The single byte 0x10 is a temporal delimiter without a size field: its size_ is 1 and its payload is empty. Today it is measured and passed over. With the new check it is written as 0x12 0x00, and the OBU read back has size_ 2. Comparing that with the source size would abort on valid input, so I compare size_ with the number of bytes written, and the type, both layer ids and the payload bytes with the source. The codec-specific parameters from get_subsample must match as well, since they depend on the OBU type.

Layer ids need no special case. An OBU without an extension byte reports no_layer_id for both ids, which write_obu takes as a request to leave the byte out, so the second parse reports the same value. An OBU with an extension byte has ids within the limits that write_obu accepts, so the byte is written again.

There is one trap in the error handling. The walk is the body of a lambda, probably handed to read_or_reject, which treats TROV_415 as an ordinary rejection. If the OBU that we wrote ourselves were refused with TROV_415, that exception would end the walk quietly and hide exactly the failure I am after. So the second parse gets its own read_or_reject, and its result goes through check. A rejection of our own output then aborts with a message instead of passing for bad input.

No other file has to change. I include core/mp4_memory_writer.h for memory_writer and the standard algorithm header for std::equal, and I extend the opening comment so that it names the av1C header fields and the single OBUs. Useful seeds for these checks are an av1C payload with a non-zero profile and a presentation delay, an OBU with an extension byte, and an OBU without a size field.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the AV1 readers: as an av1C payload, as a run of
 // OBUs (each described for sub-sample encryption), and as a sequence header
 // payload. Bad input must fail with TROV_415 and nothing else; whatever
-// reads must write back and read again to the same records.
+// reads must write back and read again to the same records, the header
+// fields of an av1C record and each single OBU included.
 #include "codec/av1_obu.h"
 #include "codec/av1_util.h"
 #include "core/mp4_exception.h"
-
+#include "core/mp4_memory_writer.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,51 @@
   return true;
 }
 
+// The fields of the four header bytes. The presentation delay has a meaning
+// only when it is present.
+bool same_header(av1C_t const& a, av1C_t const& b)
+{
+  return a.seq_profile_ == b.seq_profile_ &&
+         a.seq_level_idx_0_ == b.seq_level_idx_0_ &&
+         a.seq_tier_0_ == b.seq_tier_0_ &&
+         a.high_bitdepth_ == b.high_bitdepth_ &&
+         a.twelve_bit_ == b.twelve_bit_ &&
+         a.monochrome_ == b.monochrome_ &&
+         a.chroma_subsampling_x_ == b.chroma_subsampling_x_ &&
+         a.chroma_subsampling_y_ == b.chroma_subsampling_y_ &&
+         a.chroma_sample_position_ == b.chroma_sample_position_ &&
+         a.initial_presentation_delay_present_ ==
+           b.initial_presentation_delay_present_ &&
+         (!a.initial_presentation_delay_present_ ||
+          a.initial_presentation_delay_minus_one_ ==
+            b.initial_presentation_delay_minus_one_);
+}
+
+// Writes `obu` again and reads it back. The written OBU always has the
+// shortest size field, so its size may differ from that of `obu`.
+void check_written_obu(obu_t const& obu, trov::subs_t::subsample_t const& sub)
+{
+  std::vector<uint8_t> const payload(
+    obu.payload_data(), obu.payload_data() + obu.payload_size());
+  std::vector<uint8_t> out;
+  write_obu(out, static_cast<uint8_t>(obu.obu_type()), payload,
+            obu.temporal_id_, obu.spatial_id_);
+  // A rejection here is a broken writer, not bad input.
+  bool const accepted = read_or_reject([&] {
+    obu_t const again(out.data(), out.size());
+    check(again.size_ == out.size(), "written OBU size");
+    check(again.obu_type() == obu.obu_type(), "OBU type");
+    check(again.temporal_id_ == obu.temporal_id_ &&
+          again.spatial_id_ == obu.spatial_id_, "OBU layer ids");
+    check(again.payload_size() == payload.size() &&
+          std::equal(payload.begin(), payload.end(), again.payload_data()),
+          "OBU payload");
+    check(get_subsample(again).codec_specific_parameters_ ==
+          sub.codec_specific_parameters_, "codec-specific parameters");
+  });
+  check(accepted, "written OBU rejected");
+}
+
 void fuzz_av1C(uint8_t const* data, std::size_t size)
 {
   av1C_t record;
@@ -68,13 +116,19 @@
 
   // Whatever was read writes back (never an internal failure) and reads
   // again to the same records.
-  std::vector<uint8_t> payload = {0x81, 0, 0, 0};
   std::vector<uint8_t> const obus = record.get_config_obus();
-  payload.insert(payload.end(), obus.begin(), obus.end());
+  std::vector<uint8_t> payload(av1C_payload_size(record));
+  check(payload.size() == 4 + obus.size(), "av1C payload size");
+  trov::memory_writer writer(payload.data(), payload.size());
+  av1C_payload_write(record, writer);
+  check(writer.tell() == payload.size(), "av1C written size");
+  check(std::equal(obus.begin(), obus.end(), payload.begin() + 4),
+        "av1C config OBUs");
   if(!obus.empty())
   {
     av1C_t again;
     av1C_read(again, payload.data(), payload.size());
+    check(same_header(again, record), "av1C header fields");
     check(again.sequence_headers_.size() == record.sequence_headers_.size(),
           "sequence header count");
     for(std::size_t i = 0; i != record.sequence_headers_.size(); ++i)
@@ -113,6 +167,7 @@
       trov::subs_t::subsample_t const sub = get_subsample(obu);
       check(sub.size_ == obu.size_ && obu.size_ <= size - covered, "OBU size");
       check(sub.slice_data_offset_ <= 8 * sub.size_, "clear part");
+      check_written_obu(obu, sub);
       covered += obu.size_;
     }
     check(covered == size, "OBUs cover the range");
